The progress-window case of the transfer tests looks up the progress window and reads all of its controls on every host call, although the status text changes only a few times during a run. Host calls that leave the status unchanged should cost next to nothing, so that the case stays quick when a transfer makes many of them. What the case verifies must stay the same: the recorded status lines and their order, the checks made at each new status, the screenshot, and the check that the window is gone afterwards.

The hot path here is the lambda passed to setCallObserver, because the test project runs it after every host call. Today each run of it begins with wintest::findWindow(kCaption) and, when the window exists, continues with wintest::inspect(window). The latter builds a complete WindowView, with the text, position and font of each child control. Only then does the lambda compare the label text with statuses.back() and return if nothing has changed. The cheap question is asked last, after all the expensive work.

A transfer walks tables row by row and field by field, so most host calls probably fall between two status changes. The case expects four statuses after Start, so only a handful of observer runs have anything to record. The others build a view and throw it away. I want those calls to finish before the window search, while a call that does see a new status still goes through the full inspection, because the style and client size checks need the view.

The way to do that is to remember the handle of the label that showed the last recorded status and to ask that label directly whether its text is still the same. ControlView already carries the handle, so nothing outside this test has to change. Remembering only the progress window's handle would save the search but still read every control. Looking at only some host calls, chosen by their log line, would be cheaper still, but it would tie the case to the plug-in's call sequence and could miss a short-lived status.

Take a label that reads "Lese Daten von BT-1" while statuses.back() holds the same text. Under the present lines the observer searches for the window, inspects it, finds the texts equal and returns. With the early test it makes one visibility query and one GetWindowTextW call, gets the same 19 characters and returns. When the label moves on to "Lese Daten von BT-2", the comparison fails and the observer takes the full path, records the status and makes the same four checks as before.

The buffer size matters for texts that share a beginning. GetWindowTextW cuts a text that does not fit, so with room for exactly 19 characters a label reading "Lese Daten von BT-10" would come back as "Lese Daten von BT-1" and look unchanged. I therefore give the buffer room for one character more than the status, plus the terminating zero. The longer text then arrives with 20 characters and compares as different, and anything longer still is cut to 20 characters and differs too.

The remembered handle can also outlive its window. IsWindowVisible returns FALSE for a null or destroyed handle and for a label whose parent is hidden, so in those cases the observer falls back to the search by caption, which likewise accepts only visible windows. I keep the comparison after the inspection as well. If the label has been replaced by another one with the same text, the new handle is remembered but the status is not recorded twice. A mismatch in the quick test can therefore only cost time and cannot add a status.

Reading the label from inside the observer is safe without a message loop. The observer runs on the plug-in's thread, and that is probably the thread that created the label, so GetWindowTextW reaches it directly. The remembered handle is one more local that the lambda captures by reference, so the comment explaining why the observer is cleared has to mention it, and the description at the top should say when the window is read in full.

The existing case already pins down the behaviour that matters: the exact sequence of four statuses, the checks at each of them, and the absence of the window at the end. I do not add a check on the number of inspections, because it would depend on when the window and its label appear relative to the host calls. A time limit would be just as fragile.

@@ -2,9 +2,9 @@
  * Tests the BTToGB export, which merges the biotope-type rows of the selected BT objects into one
  * selected GB object. Two cases check the selection messages and that no run starts. One case
  * watches the progress window from inside the host's API calls, since the run dispatches no
- * messages. One case replaces the change list with an empty file. Each case builds a fresh
- * project, calls the export under the dialog watcher, and then reads the recorded calls and the
- * target's rows.
+ * messages; it reads the whole window only when the status text may have changed. One case
+ * replaces the change list with an empty file. Each case builds a fresh project, calls the export
+ * under the dialog watcher, and then reads the recorded calls and the target's rows.
  */
 #include <windows.h>
 
@@ -57,6 +57,19 @@
   const auto calls = project.calls();
   return std::any_of(calls.begin(), calls.end(),
                      [](const std::string& call) { return call.rfind("tlSetActiveObject", 0) == 0; });
+}
+
+// Whether the label is visible and its text is still the given status. Cheap enough for every host
+// call: it asks this one control and neither searches for the window nor reads its other controls.
+bool stillShows(HWND label, const std::wstring& status) {
+  // FALSE as well for a null or destroyed handle and for a label in a hidden window.
+  if (!IsWindowVisible(label)) return false;
+  // Room for one character more than the status, and the zero: a longer text that begins with the
+  // status is then not cut to an equal one.
+  std::wstring text(status.size() + 2, L'\0');
+  const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text == status;
 }
 
 // The two equal source rows must arrive as a single row whose FLAECHE holds the summed area.
@@ -116,15 +129,21 @@
     const Selection selection = twoSourcesAndTarget(project);
     std::vector<std::wstring> statuses;
     bool pictured = false;
+    // The label that showed the last recorded status; null until one is recorded.
+    HWND statusLabel = nullptr;
     // The run dispatches no messages, so the host looks at the window during its calls.
     project.setCallObserver([&](const std::string&) {
+      // The observer fires on every host call, and a call that leaves the status as it was ends
+      // here, before the window is searched for and inspected.
+      if (!statuses.empty() && stillShows(statusLabel, statuses.back())) return;
       const HWND window = wintest::findWindow(kCaption);
       if (window == nullptr) return;
       const auto view = wintest::inspect(window);
       const auto* label = view.control(L"Static");
-      // The observer fires on every host call, so a status is recorded only when the label text
-      // changes.
-      if (label == nullptr || (!statuses.empty() && statuses.back() == label->text)) return;
+      if (label == nullptr) return;
+      statusLabel = label->handle;
+      // A new label may show the old text; a status is recorded only when the text changes.
+      if (!statuses.empty() && statuses.back() == label->text) return;
       statuses.push_back(label->text);
       checks.that((view.style & WS_SYSMENU) == 0, "no title-bar buttons");
       checks.that(IsWindowEnabled(context.window.handle()) == FALSE, "the host window is disabled");
@@ -136,8 +155,8 @@
     });
     int16_t result = 0;
     checks.none(context.watcher.run({}, [&] { result = context.plugin.call("BTToGB"); }));
-    // The observer captures statuses, pictured and checks by reference, so it is cleared before
-    // later host calls could reach them.
+    // The observer captures statuses, pictured, statusLabel and checks by reference, so it is
+    // cleared before later host calls could reach them.
     project.setCallObserver(nullptr);
     checks.equal(result, -1, "result");
     // Start may appear before the first read; removing every Start leaves only the steps whose
